The search tests hold the three search operations to different standards. Operation 4 goes through the target ladder and the whole argument table. Operation 5 is compared with the CPU for a single target and refused only for missing dump arrays, and operation 3 has four argument cases of its own. The fold interval that does not divide k and the resolve of Blackwell reports each exercise one operation's reports. Please hold operations 3, 4 and 5 to the same report, argument and missing-code checks wherever the table offers them, so a fault in one entry point cannot hide behind another.

A backend table offers three ways into the same search. Operation 4 noises A and B and then searches, operation 3 searches operands that are already noised, and operation 5 does what operation 4 does with the dump variant of the search. The host calls them through separate slots, so each has its own argument passing and can go wrong alone. The tests should therefore treat them alike, and at present they do not.

ReportsExactlyTheCandidatesTheCpuFinds builds one lambda around run_fused and a second, nearly identical one around run_split, and passes each to check_target_ladder. Operation 5 gets no ladder. The replay test launches run_debug once, for a target that exactly one candidate meets, and compares the report with operation 4's. That does not show that operation 5 stays silent one below the smallest hash or at a zero target.

The argument checks have the same gap. EachPhaseChecksItsArgumentsBeforeItsLaunches goes through kArgCases and launches only run_fused. If operation 5 forwarded a null key, or operation 3 accepted a shape that operation 4 refuses, that loop would still pass. Operation 3 has a short list of its own, which spoils a_noised but not b_noised.

The other tests are uneven too. The ampere_sm8x case with rank 192 runs the ladder through operation 3 only. The Blackwell resolve test takes its report from operation 4 only. The test for modules without code for the device tries operations 4 and 3 but not 5.

I could copy the lambda a third time and add run_debug beside every run_fused. That would write the same steps out a third time, and each test would still list its own operations by hand. I prefer to describe an operation as a small value: its name, whether it runs the noise phases, and a callable that takes SparseSearchArgs. A test then loops over the operations, and the failure message names the one that broke. The callable comes from std::function, so I include <functional> directly instead of relying on another header for it.

search_operations returns operation 4 first, then operation 3 if is_split_sparse_headless holds, then operation 5. The order matters in the ladder, because operation 3 reads the noised operands that operation 4 leaves behind. The split condition is the one the tests already use, so no table is asked for an operation 3 that it was not asked for before. The ampere test calls run_split without that condition today, so I build its three operations explicitly; otherwise operation 3 could drop out of that test silently.

search_run turns an operation into the SearchRun that the ladder expects. It prepares the target, expects 0 from the launch, synchronises the default stream and returns the header. These are the steps of the existing lambdas, so the ladders for operations 3 and 4 check what they check today.

Operation 5 needs dump arrays of the right size, so step_dump computes them from a backend row and a shape. For kAccepted, which is m 256, n 512, k 512 and rank 128, a backend with tile_n 256 gets 2 times 2 blocks and 4 steps. The DebugOperationNeedsItsDumpArrays test works out the same 4 blocks and 4 steps by hand, so it can use the helper, and so can the replay test.

Refused shapes need one precaution. With plain division, n 128 against a tile_n of 256 gives 0 blocks, so all the dump arrays would be empty and their pointers null. Operation 5 could then return 1 because of the null arrays, and the test would not show that the shape was checked. Rounding up gives (128 + 255) / 256 = 1 column tile, and m 100 likewise gives 1 row tile. The arrays are then real, and the spoiled argument is the only thing left to refuse. The step count comes from the case's shape and not from the changed arguments, so a case that sets rank to 0 does not divide by zero in the test.

In the argument loop I mark the outputs and clear the report before every operation, because otherwise operation 5 would inherit operation 4's written outputs. Take a case that sets key to null on a split backend. Today only operation 4 is launched and must return 1 with both outputs written. With the loop, operations 4 and 5 must both do that, and operation 3 must return 1 with neither output written. All three must leave the header clear.

Operation 3 takes neither the raw operands nor the noise factors, so a case that nulls a says nothing about it. The existing b_noised flag already separates these cases: it is true exactly when both noise phases passed, which means the case concerns the search phase. I skip operation 3 where the flag is false and explain this beside the field. For an accepted case operation 3 searches the marker bytes instead of noised ones, which is harmless, since every candidate meets an all-0xff target. It also lets me assert that operation 3 writes neither operand. The comment on result names five backends although the array has kBackendCount entries, so I refer it to the order of kBackends.

The ladder launches operation 5 several times over the same arrays, while check_step_dump rejects a cell whose count says it was written twice. Whether counts accumulate across launches depends on the kernel, and I do not want to rely on it. The ampere test therefore uses one dump for the ladder and a fresh one for the replay. With k 4096 and rank 192 both are 21 steps deep, as k / rank gives today.

In the resolve test each operation now publishes its own report for the same unique target. That report must pass check_hit_report and then resolve to the same rows, columns and hash, with its own candidate_thread as the hint. In the missing-code test each operation must return cudaErrorNoKernelImageForDevice, leave A unwritten and leave the header clear. A fixed dump of 4 blocks and 256 threads is large enough there, since m and n are 256 and nothing should launch.

Two expectations rest on the interface and not on the implementations. Operation 5 is documented as operation 4 with the dump variant, so it should share the phase order and the size rules. Operation 3 of a split backend probably runs the same search check that operation 4 reaches after its noise. If either one differs, the new loops should report it. The price is more launches per test, which I accept because the shapes stay small.

@@ -1,16 +1,18 @@
 // The searches of the tensor-core backends and the Blackwell-native search
 // on the CPU device, blocks in both orders: every report checked against the CPU transcript of the noised
-// operands and the backend's coordinate dump (target ladder), the split path
-// (sparse noise, then operation 3 through the table's adapter) against the
-// fused one, the per-step dump against a CPU replay, the unfolded tail of a
-// fold interval that does not divide k, the argument checks phase by phase,
-// and devices whose modules hold no code.
+// operands and the backend's coordinate dump (target ladder), the unfolded tail
+// of a fold interval that does not divide k, the argument checks phase by
+// phase, and devices whose modules hold no code. Each of these goes through
+// every search the table offers: operation 4 (noise and search), operation 3 of
+// the split backends (on operands already noised) and operation 5 (with the
+// per-step dump, which is also checked against a CPU replay).
 
 #include <gtest/gtest.h>
 
 #include <cuda_runtime.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -66,6 +68,52 @@
 int run_split(const MiningBackend& be, const Attempt& attempt, const SparseSearchArgs& x) {
   return be.headless_mine_raw(x.a_noised, x.b_noised, x.m, x.n, x.k, x.header, x.sync, x.target, x.key, x.rank,
                               attempt.scratch(), nullptr);
+}
+
+// One search operation of a table, so that a test can put all of them through the same checks.
+struct SearchOperation {
+  const char* name;
+  bool noises;  // runs the noise phases of A and B before its search
+  std::function<int(const SparseSearchArgs&)> launch;
+};
+
+SearchOperation operation_4(const MiningBackend& be, const Attempt& attempt) {
+  return {"operation 4", true, [&be, &attempt](const SparseSearchArgs& x) { return run_fused(be, attempt, x); }};
+}
+
+SearchOperation operation_3(const MiningBackend& be, const Attempt& attempt) {
+  return {"operation 3", false, [&be, &attempt](const SparseSearchArgs& x) { return run_split(be, attempt, x); }};
+}
+
+SearchOperation operation_5(const MiningBackend& be, const test::DeviceStepDump& dump) {
+  return {"operation 5", true, [&be, &dump](const SparseSearchArgs& x) { return run_debug(be, x, dump.args()); }};
+}
+
+// The searches the table offers. Operation 4 comes first: it leaves the noised
+// operands that operation 3 reads.
+std::vector<SearchOperation> search_operations(const MiningBackend& be, const Attempt& attempt,
+                                               const test::DeviceStepDump& dump) {
+  std::vector<SearchOperation> operations{operation_4(be, attempt)};
+  if (is_split_sparse_headless(be)) operations.push_back(operation_3(be, attempt));
+  operations.push_back(operation_5(be, dump));
+  return operations;
+}
+
+// Dump arrays for one launch of the shape. A partial tile counts as a whole
+// one, so a shape the search refuses still gets arrays that are not null.
+test::DeviceStepDump step_dump(const TcBackend& b, const test::SearchShape& s) {
+  const size_t blocks = static_cast<size_t>((s.m + 127) / 128) * ((s.n + b.tile_n - 1) / b.tile_n);
+  return test::DeviceStepDump(blocks, b.threads, s.k / s.rank, 128);
+}
+
+// The operation as the target ladder runs it: one accepted launch per target.
+hit_check::SearchRun search_run(const Attempt& attempt, const SearchOperation& operation) {
+  return [&attempt, operation](const Hash32& target) {
+    attempt.prepare(target);
+    EXPECT_EQ(operation.launch(attempt.args()), 0) << operation.name;
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    return *attempt.header().get();
+  };
 }
 
 class OnDevice {
@@ -104,29 +152,16 @@
 
 TEST_P(TensorCoreSearchTest, ReportsExactlyTheCandidatesTheCpuFinds) {
   const Attempt attempt(m(), n(), kK, rank());
-  const SparseSearchArgs args = attempt.args();
-  const hit_check::SearchRun run = [&](const Hash32& target) {
-    attempt.prepare(target);
-    EXPECT_EQ(run_fused(table(), attempt, args), 0);
-    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-    return *attempt.header().get();
-  };
-  run(all_ones());
+  const test::DeviceStepDump dump = step_dump(backend(), {m(), n(), kK, rank()});
+  const std::vector<SearchOperation> operations = search_operations(table(), attempt, dump);
+  search_run(attempt, operations.front())(all_ones());
   const SearchInputs in = attempt.inputs();
   ASSERT_TRUE(test::contains_minus_128(in.a) && test::contains_minus_128(in.b));
   const CoordDump coords = test::block_ownership(table(), backend().threads);
   ASSERT_EQ(coords.threads, backend().threads);
-  EXPECT_TRUE(hit_check::check_target_ladder(run, in, coords));
-
-  if (!is_split_sparse_headless(table())) return;
-  // The split path: operation 3 through the table's slot on the noised operands.
-  const hit_check::SearchRun split = [&](const Hash32& target) {
-    attempt.prepare(target);
-    EXPECT_EQ(run_split(table(), attempt, args), 0);
-    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-    return *attempt.header().get();
-  };
-  EXPECT_TRUE(hit_check::check_target_ladder(split, in, coords)) << "operation 3";
+  for (const SearchOperation& operation : operations) {
+    EXPECT_TRUE(hit_check::check_target_ladder(search_run(attempt, operation), in, coords)) << operation.name;
+  }
 }
 
 TEST_P(TensorCoreSearchTest, DebugDumpMatchesTheCpuReplayStepByStep) {
@@ -144,8 +179,7 @@
   const HostSignalHeader raw_report = *attempt.header().get();
   ASSERT_TRUE(hit_check::check_hit_report(raw_report, in, coords, target));
 
-  const size_t blocks = static_cast<size_t>(m() / 128) * (n() / backend().tile_n);
-  const test::DeviceStepDump dump(blocks, backend().threads, kK / rank(), 128);
+  const test::DeviceStepDump dump = step_dump(backend(), {m(), n(), kK, rank()});
   attempt.prepare(target);
   ASSERT_EQ(run_debug(table(), args, dump.args()), 0);
   EXPECT_EQ(std::memcmp(attempt.header().get(), &raw_report, sizeof(raw_report)), 0) << "the dump instance's report";
@@ -166,7 +200,7 @@
                                             ::testing::Bool()),
                          search_name);
 
-// ampere_sm8x operation 3 with rank 192 and k = 4096: 21 folds, and the last
+// ampere_sm8x operations 3, 4 and 5 with rank 192 and k = 4096: 21 folds, and the last
 // 64 k values are multiplied but never folded; the dump's 21 steps too.
 TEST(TensorCoreSearchShapes, AmpereFoldIntervalThatDoesNotDivideK) {
   const TcBackend& ampere = kBackends[1];
@@ -181,14 +215,14 @@
     ASSERT_EQ(run_fused(*ampere.table, attempt, args), 0);
     const SearchInputs in = attempt.inputs();
     const CoordDump coords = test::block_ownership(*ampere.table, 128);
-    const hit_check::SearchRun split = [&](const Hash32& target) {
-      attempt.prepare(target);
-      EXPECT_EQ(run_split(*ampere.table, attempt, args), 0);
-      EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-      return *attempt.header().get();
-    };
-    EXPECT_TRUE(hit_check::check_target_ladder(split, in, coords));
-    const test::DeviceStepDump dump(2, 128, k / rank, 128);
+    const test::DeviceStepDump ladder_dump = step_dump(ampere, {m, n, k, rank});
+    for (const SearchOperation& operation :
+         {operation_4(*ampere.table, attempt), operation_3(*ampere.table, attempt),
+          operation_5(*ampere.table, ladder_dump)}) {
+      EXPECT_TRUE(hit_check::check_target_ladder(search_run(attempt, operation), in, coords)) << operation.name;
+    }
+    // Fresh arrays for the replay: the ladder launched operation 5 several times over its own.
+    const test::DeviceStepDump dump = step_dump(ampere, {m, n, k, rank});
     attempt.prepare(all_ones());
     ASSERT_EQ(run_debug(*ampere.table, args, dump.args()), 0);
     EXPECT_TRUE(hit_check::check_step_dump(dump.download(), in, coords));
@@ -209,29 +243,30 @@
   const SearchInputs in = attempt.inputs();
   const CoordDump coords = test::block_ownership(*blackwell.table, 256);
   const Hash32 target = hit_check::smallest_candidate(hit_check::hash_all_candidates(in, coords)).hash;
-  attempt.prepare(target);
-  ASSERT_EQ(run_fused(*blackwell.table, attempt, args), 0);
-  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-  const HostSignalHeader h = *attempt.header().get();
-  ASSERT_TRUE(hit_check::check_hit_report(h, in, coords, target));
+  const test::DeviceStepDump dump = step_dump(blackwell, {m, n, k, rank});
 
   Config config;
   config.m = m;
   config.n = n;
   config.k = k;
   config.rank = rank;
-  const OpeningIndices resolved =
-      xk_resolve_jackpot(args.a_noised, args.b_noised, reinterpret_cast<const uint8_t*>(args.key), args.target,
-                         static_cast<int32_t>(h.tile_row), static_cast<int32_t>(h.tile_col), config,
-                         static_cast<uint32_t>(h.candidate_thread));
-  std::set<uint64_t> rows, cols;
-  for (int c = 0; c < h.cell_count; ++c) {
-    rows.insert(uint64_t{h.tile_row} * 128 + h.rows[c]);
-    cols.insert(uint64_t{h.tile_col} * 256 + h.cols[c]);
-  }
-  EXPECT_EQ(resolved.rows, std::vector<uint64_t>(rows.begin(), rows.end()));
-  EXPECT_EQ(resolved.cols, std::vector<uint64_t>(cols.begin(), cols.end()));
-  EXPECT_EQ(std::memcmp(resolved.kernel_hash.data(), h.kernel_hash, 32), 0);
+  for (const SearchOperation& operation : search_operations(*blackwell.table, attempt, dump)) {
+    SCOPED_TRACE(operation.name);
+    const HostSignalHeader h = search_run(attempt, operation)(target);
+    ASSERT_TRUE(hit_check::check_hit_report(h, in, coords, target));
+    const OpeningIndices resolved =
+        xk_resolve_jackpot(args.a_noised, args.b_noised, reinterpret_cast<const uint8_t*>(args.key), args.target,
+                           static_cast<int32_t>(h.tile_row), static_cast<int32_t>(h.tile_col), config,
+                           static_cast<uint32_t>(h.candidate_thread));
+    std::set<uint64_t> rows, cols;
+    for (int c = 0; c < h.cell_count; ++c) {
+      rows.insert(uint64_t{h.tile_row} * 128 + h.rows[c]);
+      cols.insert(uint64_t{h.tile_col} * 256 + h.cols[c]);
+    }
+    EXPECT_EQ(resolved.rows, std::vector<uint64_t>(rows.begin(), rows.end()));
+    EXPECT_EQ(resolved.cols, std::vector<uint64_t>(cols.begin(), cols.end()));
+    EXPECT_EQ(std::memcmp(resolved.kernel_hash.data(), h.kernel_hash, 32), 0);
+  }
 }
 
 // Each phase checks its arguments just before its launches: a failing phase
@@ -241,9 +276,12 @@
   test::SearchShape shape;  // of the case's operands
   // Spoils an argument that a check refuses before anything reads it.
   void (*change)(SparseSearchArgs&);
-  // Result per backend (turing, ampere, cmp170hx, ada, blackwell); the phases
-  // that launched follow from the result and the phase that failed.
+  // Result per backend, in the order of kBackends and the same for each search
+  // operation the case applies to; the phases that launched follow from the
+  // result and the phase that failed.
   int result[kBackendCount];
+  // The noise phases operations 4 and 5 get through. With both done the case is
+  // about the search phase, the only one operation 3 has.
   bool a_noised;
   bool b_noised;
 };
@@ -288,15 +326,22 @@
     const Attempt attempt(c.shape);
     SparseSearchArgs args = attempt.args();
     c.change(args);
-    attempt.mark_outputs();
-    attempt.prepare(all_ones());
-    EXPECT_EQ(run_fused(be, attempt, args), expected);
-    EXPECT_EQ(attempt.a_written(), c.a_noised);
-    EXPECT_EQ(attempt.b_written(), c.b_noised);
-    if (expected == 0) {
-      EXPECT_EQ(attempt.header().get()->state, kSignalStateFound) << "every candidate meets an all-0xff target";
-    } else {
-      EXPECT_TRUE(attempt.header().is_clear()) << "no search launched";
+    const test::DeviceStepDump dump = step_dump(backend(), c.shape);
+    for (const SearchOperation& operation : search_operations(be, attempt, dump)) {
+      // Operation 3 has no noise phase, so a case about one does not apply to it.
+      if (!operation.noises && !c.b_noised) continue;
+      SCOPED_TRACE(operation.name);
+      // Operation 3 then searches the marks, which it must leave as they are.
+      attempt.mark_outputs();
+      attempt.prepare(all_ones());
+      EXPECT_EQ(operation.launch(args), expected);
+      EXPECT_EQ(attempt.a_written(), operation.noises && c.a_noised);
+      EXPECT_EQ(attempt.b_written(), operation.noises && c.b_noised);
+      if (expected == 0) {
+        EXPECT_EQ(attempt.header().get()->state, kSignalStateFound) << "every candidate meets an all-0xff target";
+      } else {
+        EXPECT_TRUE(attempt.header().is_clear()) << "no search launched";
+      }
     }
   }
 }
@@ -306,8 +351,7 @@
   const MiningBackend& be = *backend().table;
   const Attempt attempt(kAccepted);
   const SparseSearchArgs args = attempt.args();
-  const size_t blocks = size_t{2} * (512 / backend().tile_n);
-  const test::DeviceStepDump dump(blocks, backend().threads, 4, 128);
+  const test::DeviceStepDump dump = step_dump(backend(), kAccepted);
   const SearchDumpArgs valid = dump.args();
   struct Case {
     const char* name;
@@ -350,6 +394,7 @@
     for (const auto& [name, change] : std::vector<std::pair<std::string, void (*)(SparseSearchArgs&)>>{
              {"null sync", [](SparseSearchArgs& x) { x.sync = nullptr; }},
              {"null a", [](SparseSearchArgs& x) { x.a_noised = nullptr; }},
+             {"null b", [](SparseSearchArgs& x) { x.b_noised = nullptr; }},
              {"m 100", [](SparseSearchArgs& x) { x.m = 100; }},
              {"rank 96", [](SparseSearchArgs& x) { x.rank = 96; }},
          }) {
@@ -383,14 +428,15 @@
     const SparseSearchArgs args = attempt.args();
     attempt.mark_outputs();
     attempt.prepare(all_ones());
-    EXPECT_EQ(run_fused(*c.table, attempt, args), cudaErrorNoKernelImageForDevice);
-    (void)cudaGetLastError();
-    EXPECT_FALSE(attempt.a_written());
-    if (is_split_sparse_headless(*c.table)) {
-      EXPECT_EQ(run_split(*c.table, attempt, args), cudaErrorNoKernelImageForDevice);
+    // Four steps of at most 4 blocks of 256 threads: room for any of these tables.
+    const test::DeviceStepDump dump(4, 256, 4, 128);
+    for (const SearchOperation& operation : search_operations(*c.table, attempt, dump)) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(operation.launch(args), cudaErrorNoKernelImageForDevice);
       (void)cudaGetLastError();
+      EXPECT_FALSE(attempt.a_written());
+      EXPECT_TRUE(attempt.header().is_clear());
     }
-    EXPECT_TRUE(attempt.header().is_clear());
   }
 }
 
